The fuzz target for the enciphered property-list reader gives the private-key reader raw input bytes only. Those almost never open as valid blocks, so the list parser and the block joining are in practice exercised through the public key alone. Some inputs should be enciphered so that the private key opens them, and then be read back with that key. Odd first bytes, and even ones divisible by four, must keep their present meaning; the other even ones may change key. If either way of enciphering does not work, the target should stop at startup instead of quietly testing nothing.

The first byte of an input decides what the target does with the rest. When `data[0] % 2 == 0`, the rest is taken as a plain property list, `encipher` turns it into PKCS #1 v1.5 blocks with `EVP_PKEY_sign`, and `MVCCreateDecryptedPropertyListFromData` reads it back with `g_public`. When the byte is odd, the rest goes unchanged to the same function with `g_private`, and to `MVCreateDecryptedDataFromData` with `g_public`. So `g_private` is used, but only on bytes that the fuzzer invents.

That is the weakness. A block meant for the private key must come out of the RSA operation with the right leading bytes and padding, and arbitrary bytes practically never do. libFuzzer gets no useful signal for moving closer either, because a small change in an RSA block changes the whole result. An odd input therefore nearly always ends in a refused block, or at best in bytes that are not a property list. `MVCrypter` treats its `kind` field as a real choice between a private and a public key, so the two probably take different calls inside the reader, and one of them is barely tested beyond its first step.

The remedy is to do for the private key what the even branch already does for the public one: make well-formed blocks from the input. A signed block is opened with the public key, so the counterpart is an encrypted block, which is opened with the private key. OpenSSL offers this through `EVP_PKEY_encrypt_init` and `EVP_PKEY_encrypt`, on the same kind of context and with the same `RSA_PKCS1_PADDING` setting. The limit on the plain text is also the same, since PKCS #1 v1.5 needs 11 bytes of overhead in both cases. The existing `chunk` of `k - 11` and the output buffer of `k` bytes therefore fit both operations.

Because so much is shared, I prefer a parameter on `encipher` to a second function. A copy would repeat the loop, the context and the chunk size, and the two could drift apart. The parameter is a small enum that names the key the blocks are meant for, which reads better at the call than a bare `true` or `false`. Inside the function only the initialisation call and the per-block call depend on it.

For the selection I considered reading each even input with both keys. That would leave the meaning of the first byte alone, but each such input would cost two rounds of RSA work, and throughput matters in a fuzz target. Letting the first byte decide is how the target already works. I keep the even/odd split and divide the even values further: remainder 0 by 4 stays with the public key, and remainder 2 goes to the private key. Saved inputs that start with 0 or 1 keep their meaning. A saved input that starts with 2 is still a property list in the clear, but it is now read with the other key.

Two inputs show the difference. With a first byte of 0 followed by a small list, the present code signs the list and reads it with `g_public`, and the new code does exactly the same. With a first byte of 2 followed by the same list, the present code again signs it and reads it with `g_public`, so the result is the same as for 0. The new code encrypts the list and reads it with `g_private`, so the parser should receive the same list by the other route. A first byte of 3 is odd and goes to the raw branch before and after.

An input of one byte leaves `rest` empty. The loop in `encipher` then makes no block for either key, and the reader gets an empty `QByteArray`, as it does today for an even byte. A list longer than one chunk is split at the same offsets for both keys, so the private-key reader also has to join several blocks.

One property differs between the two operations. Signing pads with fixed bytes, while encryption pads with random ones, so the same input gives different enciphered bytes on each run. The recovered plain text does not depend on that padding, so a crash in the list parser still reproduces from its input. I accept this, because fixing the random source would take far more machinery than the case deserves.

There is also a silent failure to deal with. When the per-block call fails, `encipher` returns an empty array, and the reader is simply handed no data. If encryption did not work with some OpenSSL configuration, all inputs with remainder 2 would look fine while testing nothing. So `LLVMFuzzerInitialize` enciphers a short probe both ways after its key check, and prints a message and aborts if either result is empty. That matches how it already treats a missing key.

I do not add a comparison between the list read and the bytes put in. The target only looks for crashes and sanitizer reports today, and most inputs are not valid lists anyway. To check the change, I would run one valid list behind a first byte of 0 and again behind 2, and confirm that both reach the parser. A list longer than `k - 11` bytes is worth including, so that joining is covered with the private key too. The comment at the top describes the choice made by the first byte, so it has to describe the new split as well.

@@ -1,8 +1,10 @@
 // The enciphered property-list reader (the credentials resource). The first
 // byte chooses: even, the rest is a property list that the target enciphers
-// as the resource is made (PKCS #1 v1.5 blocks signed with the private key)
-// and reads back with the public key, so the list parser and the block
+// in PKCS #1 v1.5 blocks and reads back, so the list parser and the block
 // joining see the input; odd, the rest is handed over as enciphered bytes.
+// Of the even values, those divisible by 4 go the way the resource is made
+// (signed with the private key, read with the public key); the others go the
+// opposite way (encrypted with the public key, read with the private key).
 #include <MVKit/MVCrypter.h>
 #include <MVKit/MVLog.h>
 #include <testing/fuzz/FuzzSupport.h>
@@ -36,21 +38,35 @@
     return out;
 }
 
-QByteArray encipher(const QByteArray& plain)
+// The key that opens the enciphered blocks: signed blocks open with the
+// public key, encrypted ones with the private key.
+enum class Reader { PublicKey, PrivateKey };
+
+// Empty when a block cannot be made. Encryption pads with random bytes, so
+// only the plain text is the same from run to run, not the blocks.
+QByteArray encipher(const QByteArray& plain, Reader reader)
 {
     const int k = EVP_PKEY_get_size(g_key);
     const int chunk = k - 11;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(g_key, nullptr),
                                                                     &EVP_PKEY_CTX_free);
-    EVP_PKEY_sign_init(ctx.get());
+    const bool encrypt = reader == Reader::PrivateKey;
+    if (encrypt)
+        EVP_PKEY_encrypt_init(ctx.get());
+    else
+        EVP_PKEY_sign_init(ctx.get());
     EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
     QByteArray out;
     for (qsizetype off = 0; off < plain.size(); off += chunk) {
         const QByteArray part = plain.mid(off, chunk);
         QByteArray block(k, Qt::Uninitialized);
         size_t outLen = size_t(k);
-        if (EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(block.data()), &outLen,
-                          reinterpret_cast<const unsigned char*>(part.constData()), size_t(part.size())) <= 0)
+        auto* to = reinterpret_cast<unsigned char*>(block.data());
+        const auto* from = reinterpret_cast<const unsigned char*>(part.constData());
+        const size_t fromLen = size_t(part.size());
+        const int result = encrypt ? EVP_PKEY_encrypt(ctx.get(), to, &outLen, from, fromLen)
+                                   : EVP_PKEY_sign(ctx.get(), to, &outLen, from, fromLen);
+        if (result <= 0)
             return {};
         out.append(block.constData(), qsizetype(outLen));
     }
@@ -72,6 +88,15 @@
         std::fprintf(stderr, "no key for the enciphered reader\n");
         std::abort();
     }
+    // Later a failure to encipher only leaves the reader without data, so
+    // both ways are tried once here.
+    for (const Reader reader : {Reader::PublicKey, Reader::PrivateKey}) {
+        if (encipher(QByteArrayLiteral("probe"), reader).isEmpty()) {
+            std::fprintf(stderr, "cannot encipher for the %s key\n",
+                         reader == Reader::PrivateKey ? "private" : "public");
+            std::abort();
+        }
+    }
     return 0;
 }
 
@@ -83,8 +108,10 @@
     int type = -1;
     qv::Error error;
     if (data[0] % 2 == 0) {
-        const QByteArray enciphered = encipher(rest);
-        delete MVCCreateDecryptedPropertyListFromData(g_public, &enciphered, &type, &error);
+        const Reader reader = data[0] % 4 == 0 ? Reader::PublicKey : Reader::PrivateKey;
+        const MVCrypter* crypter = reader == Reader::PublicKey ? g_public : g_private;
+        const QByteArray enciphered = encipher(rest, reader);
+        delete MVCCreateDecryptedPropertyListFromData(crypter, &enciphered, &type, &error);
     } else {
         delete MVCCreateDecryptedPropertyListFromData(g_private, &rest, &type, &error);
         delete MVCreateDecryptedDataFromData(g_public, &rest, &error);
